When the session bus cannot be reached on the first try, the object reports none. After that it either stops looking or, if the owner collected the result early, retries without any pause. An early collected bus is also announced a second time. A bus that starts a little later should be picked up and announced, using the same growing pauses as after a disconnect. If the session sets no bus address or disables it, a first failure should simply be reported as none. The first result should be announced once. A connection that has already closed when its result is taken over should count as a failure and be tried again.

The recovery logic starts from lost(), which sets m_retryMs to FirstRetryMs and starts the timer. That covers a bus which was there and went away. It does not cover a bus that was not there at the first try, because deliverIfReady() just emits ready() with an empty optional and starts nothing. If the program comes up slightly before the bus listens on its socket, it stays without a bus.

There is a second path, and it behaves differently. The queued call picks its handler by m_delivered. The owner may call deliverIfReady() itself as soon as the attempt has settled, which the header allows, and this sets m_delivered before the queued call runs. The queued call then sees m_delivered as true and sends the same attempt to reconnected(), although nothing has been reconnected.

The effect depends on the result. If the bus was found, reconnected() increments m_connections again, logs "connected to the session bus again", follows the bus a second time and emits ready() a second time. If it was missing, reconnected() computes std::min(m_retryMs * 2, LongestRetryMs). The header initialises m_retryMs to 0, so the result is 0 and the timer starts with no pause. Each further failure doubles 0 to 0 again, so threads are started back to back.

Both problems have to be solved together, since retries after a first failure are only useful if that failure is handled once and in one way. For the dispatch I can use something the attempt already carries. Attempts made before the first report have an empty name, because m_connections is still 0, and later ones get a name. Choosing by attempt->name.isEmpty() therefore sends the first result to deliverIfReady(), which returns early if it has already reported, and sends named attempts to reconnected(). A separate "reported" flag would need a new member for information that the name already gives.

For the pauses I want one rule in one place. A small helper takes the timer and the current pause, doubles the pause and clamps it between FirstRetryMs and LongestRetryMs. Starting from 0 it gives 500, then 1000, 2000, 4000, 8000 and 10000 ms. The lower bound rules out a zero pause, and lost() only has to set m_retryMs back to 0 to begin the sequence again. A disconnect therefore still waits 500 ms before its first retry, as it does today.

Not every first failure deserves a retry. The header names an address of "disabled:" as a case that is simply reported as none, and waiting for such a bus would start a thread every ten seconds for nothing. I treat an unset or empty DBUS_SESSION_BUS_ADDRESS the same way, because nothing then names a place where a bus might turn up. This check belongs in deliverIfReady() and not in the shared helper. A bus that was reached without the variable being set and was then lost must still be sought, as it is now.

There is also a gap between the connecting thread and the main thread. The thread stores a connected bus, and the main thread subscribes to Disconnected only when it takes the result over. If the bus closes in between, the signal has probably been and gone before follow() subscribes, so lost() does not run and a dead connection is announced as ready. The order that closes this gap is to follow first and then check isConnected(). A closure before the check is seen by the check, and a later one arrives as a signal.

When the check finds a closed connection, I reset the optional in the attempt, so the rest of the code sees an ordinary failure. The connecting thread writes the bus before its atomic store to state and does not touch it afterwards, so the main thread may reset it once the attempt has settled. In deliverIfReady() this case retries even without a configured address, because a bus was evidently there a moment ago. In reconnected() the pause keeps growing, which is right for a bus that accepts connections and drops them at once.

Following before checking means that one closure can be noticed twice, by the check and by a late Disconnected signal. For that reason lost() returns when the retry timer is active or an attempt is still Connecting, because a replacement is then already on its way. Without that guard the late signal would put the pause back to 500 ms and log a loss that has already been dealt with.

start() needs a small addition too. After a first failure a retry may now be pending when the owner calls connectInBackground() again. If that attempt succeeded while the timer kept running, the timer would later open another connection beside the good one. Stopping the timer when a new attempt begins prevents this.

Take an address of unix:path=/run/user/1000/bus whose bus begins to listen three seconds after the first try. Under the present lines a queued first result gives ready() with none and no further attempt. Under the new lines ready() with none still comes first, and retries follow after pauses of 500, 1000 and 2000 ms. The third one, roughly 3.5 seconds in, connects and emits ready() with the bus. With "disabled:" the outcome is one ready() with none and no timer, whether the owner collects the result early or the event loop does.

A test should pin down that calling deliverIfReady() on a settled attempt and then running the event loop gives one ready() for that attempt. Another should start with an address nobody serves, start a private bus there, and expect none followed by a connected bus. A third should set "disabled:" and expect a single report. The closure during takeover is hard to time from outside, so it probably has to rest on review. Receivers of ready() must accept a bus after none, which the signal's description already announces for a bus that came back.

@@ -2,8 +2,10 @@
  * Connects to the session bus on a detached thread and hands the result back to the main thread
  * through a queued call. Each try is an Attempt shared with its thread, whose atomic state moves
  * from Connecting to Connected or Missing. The first settled attempt is reported once through
- * deliverIfReady(). After lost() fires on a disconnect, later attempts go through reconnected(),
- * which retries with doubling pauses capped at LongestRetryMs.
+ * deliverIfReady(). When that attempt finds no bus although the session names an address for one,
+ * or when lost() fires on a disconnect, later attempts go through reconnected(), which retries with
+ * doubling pauses capped at LongestRetryMs. A connection that has closed by the time its result is
+ * taken over counts as a failed attempt.
  */
 #include "sessionbus.h"
 
@@ -23,6 +25,28 @@
 constexpr int FirstRetryMs = 500;
 constexpr int LongestRetryMs = 10000;
 
+// Whether a bus that was missing at first may still turn up: without an address, or with
+// "disabled:", there is nothing to wait for.
+bool busMayAppear() {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    return !address.isEmpty() && !address.startsWith(u"disabled:"_s);
+}
+
+// Doubles the pause and starts the timer with it. A pause of 0 begins a new row of retries, which
+// wait 500, 1000, 2000, 4000 and 8000 ms, and then 10000 each time.
+void retryAfterPause(QTimer &retry, int &pauseMs) {
+    pauseMs = std::clamp(pauseMs * 2, FirstRetryMs, LongestRetryMs);
+    retry.start(pauseMs);
+}
+
+// Call this after following the bus: a connection that closed earlier sent its Disconnected signal
+// to nobody, and one that closes later is noticed by lost().
+void forgetIfClosed(std::optional<QDBusConnection> &bus) {
+    if (bus && !bus->isConnected()) {
+        bus.reset();
+    }
+}
+
 } // namespace
 
 SessionBus::SessionBus(QObject *parent) : QObject(parent) {
@@ -40,8 +64,11 @@
     if (m_attempt && m_attempt->state == Connecting) {
         return;
     }
+    // This attempt takes the place of a pending retry, which would otherwise open a second connection.
+    m_retry.stop();
     m_attempt = std::make_shared<Attempt>();
-    // Qt's own connection serves the first; it cannot be made anew, so a bus that came back gets one of ours.
+    // Qt's own connection serves the first; it cannot be made anew, so a bus that came late or came back
+    // gets one of ours.
     if (m_connections > 0) {
         // m_connections grows only when a result is delivered, so the retries after one failure
         // reuse the same name, such as "somnivox-session-1".
@@ -64,7 +91,9 @@
                 // A result reaches the object only if the object still exists and the attempt is
                 // still its latest one; stale or orphaned results are dropped.
                 if (self && self->m_attempt == attempt) {
-                    self->m_delivered ? self->reconnected() : self->deliverIfReady();
+                    // Attempts made before the first report have no name. If the owner has already
+                    // collected the result, deliverIfReady() does nothing more.
+                    attempt->name.isEmpty() ? self->deliverIfReady() : self->reconnected();
                 }
             },
             Qt::QueuedConnection);
@@ -77,28 +106,34 @@
     }
     m_delivered = true;
     // This count also grows when the bus is Missing, so any later attempt asks for a named
-    // connection.
+    // connection and its result goes to reconnected().
     ++m_connections;
-    if (m_attempt->bus) {
+    const bool reached = m_attempt->bus.has_value();
+    if (reached) {
         follow(*m_attempt->bus);
+        forgetIfClosed(m_attempt->bus);
+    }
+    // A bus that was reached and closed at once is sought again whatever the address says.
+    if (!m_attempt->bus && (reached || busMayAppear())) {
+        retryAfterPause(m_retry, m_retryMs);
     }
     Q_EMIT ready(m_attempt->bus);
 }
 
 void SessionBus::reconnected() {
+    if (m_attempt->bus) {
+        follow(*m_attempt->bus);
+        forgetIfClosed(m_attempt->bus);
+    }
     if (!m_attempt->bus) {
         // Dropping the failed connection's name lets the next attempt, which reuses it, connect
         // again instead of getting this dead connection back.
         QDBusConnection::disconnectFromBus(m_attempt->name);
-        // After lost() the first pause is 500 ms. Each failure then doubles it, giving 1000, 2000,
-        // 4000 and 8000 ms, and then it stays at 10000.
-        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
-        m_retry.start(m_retryMs);
+        retryAfterPause(m_retry, m_retryMs);
         return;
     }
     ++m_connections;
     qCInfo(lcBus, "connected to the session bus again");
-    follow(*m_attempt->bus);
     Q_EMIT ready(m_attempt->bus);
 }
 
@@ -108,8 +143,13 @@
 }
 
 void SessionBus::lost() {
+    // A connection found closed when it was taken over is already being replaced: its late signal
+    // must not start the pauses again.
+    if (m_retry.isActive() || m_attempt->state == Connecting) {
+        return;
+    }
     qCWarning(lcBus, "the session bus went away: connecting again once it answers");
     // Each loss starts the pauses again from the shortest.
-    m_retryMs = FirstRetryMs;
-    m_retry.start(m_retryMs);
+    m_retryMs = 0;
+    retryAfterPause(m_retry, m_retryMs);
 }
